The control table of this function page writes the same layout numbers out again in row after row. The six buttons of the settings file group each carry their own position and size, although they stand in a regular grid. The two group boxes, the two list labels and the two apply buttons repeat their common measurements as well. Moving or resizing such a set means matching several rows by hand, and one missed number misaligns a control without any warning. State each shared measurement once. All controls must keep their ids, captions, order, positions, sizes, alignment and visibility.

The table kTemplate describes each control as a positional ControlSpec: kind, id, caption, x, y, width, height, and then optionally visibility and alignment. That format is fine for a control that stands alone, but most rows here belong to a family. The buttons kSaveSettings, kSaveCustom1, kLoadSettings, kSaveCustom2, kLoadDefaults and kFirmwareUpdate all have the size 105, 16, and their x is either 60 or 186. Their y is 118, 142 or 166. Nothing in the table says that these are the cells of a grid, so a reader has to work it out by comparing rows.

The smaller families have the same problem. Both group boxes start at x 21 and are 301 wide. Both static texts have no id, a height of 8 and Qt::AlignRight. Both kApply and kApplyToAll are 75 by 14. The cause is simply that an aggregate row has no place for a shared fact, so each row repeats it. A change to one row compiles just as well as a change to all of them, and the mistake would only show as a slightly crooked page.

I want small constexpr functions that return a ControlSpec, one per family, each taking only what differs between its members. groupBox takes the id, caption, y and height. listLabel takes the caption, position and width. applyButton takes the id, caption and position. fileButton takes the id, caption, column and row, and computes the position from a left edge of 60, a top of 118, a column step of 126 and a row step of 24. Because they are constexpr, kTemplate remains a compile-time constant array of the same type, and whatever consumes it needs no adjustment.

The simpler alternative is named constants for the repeated numbers, used directly in the existing rows. That would remove the bare literals, but every button row would still list x, y, width and height, only with longer words, and a row could still combine the wrong ones. Building the rows in a loop would be the opposite extreme: the captions and ids follow no pattern, and the table's order is also the creation, stacking and tab order, so I want it to stay readable from top to bottom. One function call per row keeps that order explicit.

The grid arithmetic has to reproduce the present numbers exactly. Take kSaveCustom2: today its row gives x 186, y 142, width 105 and height 16. As column 1, row 1 it becomes 60 + 126 = 186 and 118 + 24 = 142, with the same size supplied by fileButton. The hidden kFirmwareUpdate button is at 186, 166 today; as column 1, row 2 it gets 60 + 126 = 186 and 118 + 48 = 166. It therefore belongs to the same grid, even though its row stands apart at the end of the table.

Visibility needs care, because some members of these families are hidden. ControlSpec defaults visible to true, so the three functions that serve a hidden control take a last parameter visible with the same default. The "Status Display" label, kApplyToAll and kFirmwareUpdate pass false, as their rows do now. groupBox has no such parameter, since both boxes are shown. The alignment stays Qt::AlignRight for both labels, and all other controls keep the default alignment of the struct.

I leave the two DropDownList rows as they are. They share the width 89 and an empty caption, but their heights of 73 and 94 differ along with their ids and positions, so a function for them would save very little and hide which number is which. I also do not force a pattern on the label positions: one label ends 13 units before its list and the other 12, so deriving x from the list would move one of them. The functions only capture what is already equal.

The new functions go after the using declarations, because they rely on the unqualified enumerators such as PushButton and StaticText. They sit in the unnamed namespace next to the ids, so they add nothing that another file could see or collide with at link time. The other function page probably has a similar table, but sharing these helpers with it would mean a header change, and its measurements would have to be checked first. I keep this confined to the page at hand.

No behaviour should change, so a test should pin the resulting layout and not the helpers. The useful check is that the built page still has the same controls in the same order, with the geometry and visibility they have today: for example kLoadDefaults at 60, 166 with size 105 by 16, the second group box at 21, 103 with size 301 by 92, and kApplyToAll hidden at 237, 70 with size 75 by 14. Those three cover the grid, the group boxes and the hidden case, which are the places where a wrong step or a forgotten false would show.

@@ -27,23 +27,54 @@
 using enum ControlKind;
 using namespace page_labels;
 
+// The layout the template's rows share, in dialog units. Both group boxes have the same
+// left edge and width.
+constexpr int kGroupLeft = 21;
+constexpr int kGroupWidth = 301;
+
+// The buttons of the settings file group stand in a grid of two columns and three rows.
+constexpr int kFileButtonLeft = 60;
+constexpr int kFileButtonTop = 118;
+constexpr int kFileColumnStep = 126;
+constexpr int kFileRowStep = 24;
+
+constexpr ControlSpec groupBox(int id, const char* caption, int y, int height) {
+  return {GroupBox, id, caption, kGroupLeft, y, kGroupWidth, height};
+}
+
+// The label beside a drop-down list.
+constexpr ControlSpec listLabel(const char* caption, int x, int y, int width, bool visible = true) {
+  return {StaticText, NoControlId, caption, x, y, width, 8, visible, Qt::AlignRight};
+}
+
+constexpr ControlSpec applyButton(int id, const char* caption, int x, int y, bool visible = true) {
+  return {PushButton, id, caption, x, y, 75, 14, visible};
+}
+
+// `column` and `row` are the button's place in the grid, counted from 0.
+constexpr ControlSpec fileButton(int id, const char* caption, int column, int row, bool visible = true) {
+  const int x = kFileButtonLeft + column * kFileColumnStep;
+  const int y = kFileButtonTop + row * kFileRowStep;
+  return {PushButton, id, caption, x, y, 105, 16, visible};
+}
+
 // Template 158. The "Status Display" label and list, "Apply to All TQ4410" and
 // "Firmware Update" are in the template but hidden, and nothing ever shows them.
 constexpr ControlSpec kTemplate[] = {
-    {GroupBox, kGroupMode, kApplyModeGroup, 21, 12, 301, 82},
-    {StaticText, NoControlId, kApplyModeLabel, 60, 52, 24, 8, true, Qt::AlignRight},
+    groupBox(kGroupMode, kApplyModeGroup, 12, 82),
+    listLabel(kApplyModeLabel, 60, 52, 24),
     {DropDownList, kSettingList, "", 97, 48, 89, 73},
-    {PushButton, kApply, kApplyLabel, 217, 46, 75, 14},
-    {GroupBox, kGroupFile, kSettingsFileGroup, 21, 103, 301, 92},
-    {PushButton, kSaveSettings, kSaveSettingsLabel, 60, 118, 105, 16},
-    {PushButton, kSaveCustom1, kSaveCustomLabels[0], 186, 118, 105, 16},
-    {PushButton, kLoadSettings, kLoadSettingsLabel, 60, 142, 105, 16},
-    {PushButton, kSaveCustom2, kSaveCustomLabels[1], 186, 142, 105, 16},
-    {PushButton, kLoadDefaults, kLoadDefaultsLabel, 60, 166, 105, 16},
-    {StaticText, NoControlId, "Status Display", 62, 29, 45, 8, false, Qt::AlignRight},
+    applyButton(kApply, kApplyLabel, 217, 46),
+    groupBox(kGroupFile, kSettingsFileGroup, 103, 92),
+    fileButton(kSaveSettings, kSaveSettingsLabel, 0, 0),
+    fileButton(kSaveCustom1, kSaveCustomLabels[0], 1, 0),
+    fileButton(kLoadSettings, kLoadSettingsLabel, 0, 1),
+    fileButton(kSaveCustom2, kSaveCustomLabels[1], 1, 1),
+    fileButton(kLoadDefaults, kLoadDefaultsLabel, 0, 2),
+    listLabel("Status Display", 62, 29, 45, false),
     {DropDownList, kStatusDisplayList, "", 119, 25, 89, 94, false},
-    {PushButton, kApplyToAll, "Apply to All TQ4410", 237, 70, 75, 14, false},
-    {PushButton, kFirmwareUpdate, "Firmware Update", 186, 166, 105, 16, false},
+    applyButton(kApplyToAll, "Apply to All TQ4410", 237, 70, false),
+    fileButton(kFirmwareUpdate, "Firmware Update", 1, 2, false),
 };
 
 // The buttons say what they do in their captions.
